The tests for splitting terminal input say little about where a read happens to end. A terminal's bytes arrive in arbitrary pieces: a key or an answer may be cut at any byte, and several keys may share one buffer. Please cover these situations: keys cut short at each position, several keys in one buffer, an empty buffer, and both kinds of answer cut off, with and without more input to come. The tests should also check what remains in the buffer, because a lost or duplicated byte there turns into a wrong keystroke.

Both functions under test work on a buffer that is filled by successive reads, and a read can end at any byte. The checks I want to strengthen mostly hand over a convenient buffer and look at the result of one call. That shows the decoding is right, but it says much less about the boundary between two reads, which is where a splitter like this most easily goes wrong.

The clearest gap is in the table for `Separate`. Its row `"x\x1b[?6"` has the comment that the rest waits for its end, but the loop compares only the returned keys and the three flags. With this input the present checks expect `"x"` and three false flags. An implementation that returned `"x"` and silently dropped the other four bytes would satisfy every one of them. With the buffer compared as well, the same row also requires that `bytes` is `"\x1b[?6"` after the call, so the comment becomes something the test enforces.

I add the expected remainder as a last member of `Case` with an empty default. The rows whose answer is complete then need no change, and the loop still checks that nothing is left over for them. Adding a separate test for the remainder would be possible, but it would repeat the inputs and leave the existing rows unchecked. I also add a row for a kitty answer that stops at `"\x1b_Gi=31;O"`, because the two answers end differently: one ends with a single `c`, the other with the two bytes Esc and backslash.

For `ParseKey`, the loop over the key table already knows the full length of each key. It can therefore also try every shorter, non-empty prefix of that key. For `"\x1b[15~"` the loop today makes one call and expects length 5 and scan code 63. Under the new lines it also tries the prefixes of 1, 2, 3 and 4 bytes. Each must give length 0 while more input may come, and its own size when nothing more is coming. One-byte keys have no such prefix, so the inner loop does nothing for them.

Deriving the prefixes from the table is better than writing more of them out by hand. A row added to the table later gets its cuts checked without further work, and the expected values follow directly from the contract of `ParseKey`: length 0 means wait, and with `complete` set an unfinished sequence is taken as one key as it stands. I do not check `code` or `scan` for those fragments, because the contract does not say what they are for an arbitrary unfinished sequence.

The header also promises length 0 for empty `bytes`, and that holds even with `complete` set, although `length` is otherwise never 0 in that mode. This exception matters to any caller that loops until the buffer is used up, so I pin it down for both values of the argument.

Several keys in one buffer need their own test. I join six keys of different shapes: a plain letter, a cursor key, a three-byte UTF-8 character, F5, F1 in its SS3 form, and a carriage return. The test then takes them off the front one at a time. The length check has to be an `ASSERT_EQ`, since after one wrong length the following comparisons would look at the wrong place and only add noise. The three-byte character gives `code` 0xe2, its first byte, which I take to be the same convention as for shorter characters.

For `Separate` across two reads, I prefer trying every cut of one stream to picking a few cuts. The stream is a key, the kitty answer, a cursor key, the device-attributes answer and a last key. It is 28 bytes long, so there are 29 cuts, counting those before the first byte and after the last. Whatever the cut, the keys of both calls together must be `"a\x1b[Az"`, the buffer must end up empty, all three flags must be set, and `attributes` must be `"62;4;22"`.

The cut after 12 bytes shows why this is worthwhile. It falls between the Esc and the backslash that close the kitty answer. The first call should return `"a"` and keep the remaining 11 bytes, and the second call should then recognise the answer. Taking that trailing Esc for a key press would be an easy mistake to make. The sweep also cuts right after an Esc, where an answer and a key cannot yet be told apart. I compare the joined keys rather than each call's result, because how the keys are spread over the two calls is not the point.

The opposite situation is an answer that never gets its end. The existing check covers only a lone Esc with the last argument set to true. The header says that a cut-off answer is then returned as keys, so I check this for a fragment of each kind of answer, first with more input expected and then without. The fragment must come back whole, the buffer must be empty, and no flag may be set, since a half-received answer proves nothing about the terminal.

The failure messages for the new sweep give the cut position, which is what one needs to reproduce a failure. Everything here rests on the documented behaviour of the two functions and calls nothing beyond `ParseKey` and `Separate`. The existing expectations all stay, and no new header is needed, since the new code uses only `std::string` and the test macros.

@@ -39,6 +39,12 @@
         EXPECT_EQ(key.length, c.length) << c.bytes.substr(1);
         EXPECT_EQ(key.code, c.code) << c.bytes.substr(1);
         EXPECT_EQ(key.scan, c.scan) << c.bytes.substr(1);
+        // Cut short anywhere, the key waits for its other bytes or is taken as it stands.
+        for (int cut = 1; cut < c.length; ++cut) {
+            const std::string part = c.bytes.substr(0, static_cast<std::size_t>(cut));
+            EXPECT_EQ(termkeys::ParseKey(part, false).length, 0) << part.substr(1);
+            EXPECT_EQ(termkeys::ParseKey(part, true).length, cut) << part.substr(1);
+        }
     }
 }
 
@@ -49,12 +55,39 @@
         EXPECT_EQ(termkeys::ParseKey(part, true).length, static_cast<int>(part.size()));
     }
     EXPECT_EQ(termkeys::ParseKey("\x1b", true).code, 0x1b) << "a lone Esc is the Esc key";
+    // An empty buffer holds no key, whether or not more is coming.
+    EXPECT_EQ(termkeys::ParseKey("", false).length, 0);
+    EXPECT_EQ(termkeys::ParseKey("", true).length, 0);
+}
+
+TEST(ParseKey, KeysInOneBufferComeOutOneByOne) {
+    // Fast typing or a paste puts several keys into one read.
+    const KeyCase cases[] = {
+        {"a", 1, 'a', 0},
+        {"\x1b[A", 3, 0, 72},
+        {"\xe2\x82\xac", 3, 0xe2, 0}, // a whole three-byte character
+        {"\x1b[15~", 5, 0, 63},
+        {"\x1bOP", 3, 0, 59},
+        {"\r", 1, '\r', 0},
+    };
+    std::string bytes;
+    for (const KeyCase& c : cases)
+        bytes += c.bytes;
+    for (const KeyCase& c : cases) {
+        termkeys::Key key = termkeys::ParseKey(bytes, false);
+        // After a wrong length the later keys would be read from the wrong place.
+        ASSERT_EQ(key.length, c.length) << bytes.size() << " bytes left";
+        EXPECT_EQ(key.code, c.code) << bytes.size() << " bytes left";
+        EXPECT_EQ(key.scan, c.scan) << bytes.size() << " bytes left";
+        bytes.erase(0, c.bytes.size());
+    }
 }
 
 TEST(Separate, TakesOutTheAnswersAndLeavesTheKeysInOrder) {
     struct Case {
         std::string bytes, keys;
         bool deviceAttributes, sixel, kitty;
+        std::string rest = ""; // what stays in the buffer for the next read
     };
     const Case cases[] = {
         {"\x1b[?62;4;22c", "", true, true, false},
@@ -64,7 +97,8 @@
         {"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?62c", "", true, false, false},
         {"a\x1b[?4cb", "ab", true, true, false},
         {"\x1b[A\x1b[?1;2c", "\x1b[A", true, false, false},
-        {"x\x1b[?6", "x", false, false, false}, // the rest waits for its end
+        {"x\x1b[?6", "x", false, false, false, "\x1b[?6"}, // the rest waits for its end
+        {"x\x1b_Gi=31;O", "x", false, false, false, "\x1b_Gi=31;O"},
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
@@ -74,6 +108,7 @@
         EXPECT_EQ(answers.deviceAttributes, c.deviceAttributes) << c.bytes.substr(1);
         EXPECT_EQ(answers.sixel, c.sixel) << c.bytes.substr(1);
         EXPECT_EQ(answers.kitty, c.kitty) << c.bytes.substr(1);
+        EXPECT_EQ(bytes, c.rest) << c.bytes.substr(1);
     }
 }
 
@@ -99,4 +134,31 @@
     EXPECT_EQ(termreply::Separate(lone, answers, true), "\x1b") << "at the end, Esc is a key";
 }
 
+TEST(Separate, ReadsMayCutTheStreamAnywhere) {
+    // A key, the kitty answer, cursor up, the device attributes and a last key.
+    const std::string stream = "a\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[?62;4;22cz";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        termreply::Answers answers;
+        std::string bytes = stream.substr(0, cut);
+        std::string keys = termreply::Separate(bytes, answers, false);
+        bytes += stream.substr(cut);
+        keys += termreply::Separate(bytes, answers, false);
+        EXPECT_EQ(keys, "a\x1b[Az") << "cut at " << cut;
+        EXPECT_EQ(bytes, "") << "cut at " << cut;
+        EXPECT_TRUE(answers.deviceAttributes && answers.sixel && answers.kitty) << "cut at " << cut;
+        EXPECT_EQ(answers.attributes, "62;4;22") << "cut at " << cut;
+    }
+}
+
+TEST(Separate, ACutOffAnswerIsKeysOnceNothingMoreIsComing) {
+    for (std::string part : {"\x1b[?62;4", "\x1b_Gi=31;OK"}) {
+        termreply::Answers answers;
+        std::string bytes = "k" + part;
+        EXPECT_EQ(termreply::Separate(bytes, answers, false), "k") << part.substr(1);
+        EXPECT_EQ(termreply::Separate(bytes, answers, true), part);
+        EXPECT_EQ(bytes, "") << part.substr(1);
+        EXPECT_FALSE(answers.deviceAttributes || answers.sixel || answers.kitty) << part.substr(1);
+    }
+}
+
 } // namespace
